The playlist tests check the rows mostly as whole lists. Reading a single row, looking up the row of a path and asking for a row that does not exist are not covered, although the player offers these readings. Some checks are also too weak: after a removal only the number of paths is compared, and songs added in the duplicate test all carry the same loudness value. We want the tests to show that a row's path, name and value stay together through moving, removing, emptying and dropping, including row numbers without a row. The player's behaviour stays as it is.

The playlist keeps a row's path, its loudness value and its shown name in separate places, so the main risk is that they drift apart. The present tests guard against this by comparing whole lists, such as `pfade()` and `lautwerte()`. `PlaylistRows` also declares readers for one row: `count`, `pfad`, `laut`, `text`, `zeile_von` and `vollstaendig`. A fault in one of those, for instance an index shifted by one, would leave the whole-list comparisons unaffected.

The second weakness is the precision of the existing checks. In the removal loop, the paths are compared only by `pfade().size()`. In the duplicate test, the expected values are "30", "30" and "30", so that comparison cannot tell one row's value from another's. Both checks are correct, but they accept states in which the data belongs to the wrong row.

Take a removal on A, B, C that should leave B and C. The present lines require the names to be B and C and the number of paths to be 2. A path list that still holds `A.mp3` and `B.mp3` has 2 entries as well and would pass. Under the new lines, the expected paths are built from `rowsAfter` as `song("B.mp3")` and `song("C.mp3")`, so the wrong list fails at once.

The values have the same problem. With "30" in all three rows, removing the value of row 2 instead of row 1 leaves "30", "30" either way. I therefore set "11", "12" and "13" first and then remove row 1. The only right result is "11", "13", and a removal that takes the last value gives "11", "12" instead. Setting the values explicitly also keeps the check independent of what loudness measurement would produce.

For the single-row readers I want one shared function, `expectRowByRow`, that walks over the widget's rows and compares each answer with the whole lists and with the item's text. It derives its expectations from the object under test, so it proves consistency and not correctness. That is acceptable because the places that call it also state some expected content outright. Repeating five or six comparisons in each test would be longer and would soon differ from place to place.

Turning the model test into a fixture class would be an alternative, since its `agree` lambda already compares several views. However, the same reading is needed in the tests that run through the whole window, and those have a different fixture. A free function taking a `PlaylistRows` and a `QListWidget` serves both. `agree` simply calls it at its end, so each of its calls checks the single rows too.

Row numbers without a row need attention. The header promises an empty path, value and text for them, and `vollstaendig` tests `row >= 0 && row < lautwerte_.size()`. The function asks for -1 and for the number directly after the last row, which are the two likely off-by-one mistakes. On an empty list these are -1 and 0, so emptying is covered without a special case.

A row that is still being added is the other boundary. It has a path and a name but no value, so the value list is shorter than the path list. I compare `laut(i)` with `lautwerte().value(i)`, because `value` returns an empty string beyond the end where `at` would be an invalid access. The same loop can then read finished and unfinished rows. A short test follows one row from unfinished to complete and also uses "x", which the header gives as the value while a song is measured. A row with "x" counts as complete and can be moved.

For moving, I want a table with both directions and different distances. Starting from a, b, c, d, moving row 3 to 1 gives a, d, b, c, and moving row 0 to 3 gives b, c, d, a. The order is written out as a literal and not computed with a list move, so the test does not repeat the operation it is meant to check. Rows -1 and 4 appear as source and as target. There `verschieben` must return false and the order must stay a, b, c, d. I leave out a move of a row onto itself, because the header speaks of another row and does not settle that case.

`zeile_von` is built on `indexOf`, which returns the first match. My comparison of its answer with `i` therefore requires that no path occurs twice. The duplicate test in the player ensures that for songs added there, and the paths in the model tests are distinct by construction. I state the requirement in the comment on the function, since a later test with repeated paths would otherwise fail for a confusing reason.

Emptying while a song plays gives the most interesting stale number. `songindex` stays 1 although there is no such row, so `pfad(songindex())` has to be empty. After C is added it becomes row 0, and row 1 still does not exist, so the path must still be empty. This shows that code asking for the path at the old index gets nothing and not the wrong song.

In the removal loop I read the path of the row before it is removed, and afterwards expect neither `enthaelt` nor `zeile_von` to find it. The loop also contains removals of rows -1 and 3, where `pfad` gives an empty string. An empty path is never in the list, because an empty one adds no row, so the same two checks hold without a branch. The test for the only row asks the same about A, whose path must be gone although the index remains 0.

In the idle start, row 2 is started when the refused song A is offered. The comment there says that this is C, yet the assertions check only the index. Reading the path at `songindex` makes the comment's claim a real check. For dropped files, I add that the names are A and B, the latter also for the ending in capitals, and that the text file has no row. The lookup of `/MUSIC/A.MP3` in the duplicate test likewise confirms that looking up a path is exact about case.

All of this stays within public functions and state that the tests can already use, so nothing in the player has to change. The size comparison of the paths in the removal loop gives way to a comparison of the complete lists, which includes the size. The other expectations in the places I touch remain. One assumption still has to be checked by running the tests: `count` should include a row that has no value yet. The header's description of adding, where the row is shown with its path first, makes that very probable.

@@ -1,5 +1,5 @@
-// The playlist model: adding with the duplicate test and display names, the start of an idle
-// player, removal with songindex, emptying, keys, dropped files.
+// The playlist model: adding with the duplicate test and display names, moving and reading single
+// rows, the start of an idle player, removal with songindex, emptying, keys, dropped files.
 #include "playlist_fixture.h"
 
 #include "engine.h"
@@ -28,6 +28,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TForm1::anzeigename(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
+// Reads the rows one at a time and compares each answer with the whole lists and with the widget
+// that shows them. No path may occur twice, since zeile_von names the first row that has it.
+void expectRowByRow(const PlaylistRows& rows, const QListWidget& list)
+{
+    const int count = list.count();
+    EXPECT_EQ(rows.count(), count);
+    ASSERT_EQ(rows.pfade().size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const QString path = rows.pfade().at(i);
+        EXPECT_EQ(rows.pfad(i), path);
+        EXPECT_EQ(rows.zeile_von(path), i);
+        EXPECT_TRUE(rows.enthaelt(path));
+        EXPECT_EQ(rows.text(i), list.item(i)->text());
+        // A row still being added has no value yet; value() is then empty, as laut must be.
+        EXPECT_EQ(rows.vollstaendig(i), i < rows.lautwerte().size());
+        EXPECT_EQ(rows.laut(i), rows.lautwerte().value(i));
+    }
+    // The numbers just before the first row and just after the last one name no row.
+    for (const int i : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << "no row " << i);
+        EXPECT_TRUE(rows.pfad(i).isEmpty());
+        EXPECT_TRUE(rows.laut(i).isEmpty());
+        EXPECT_TRUE(rows.text(i).isEmpty());
+        EXPECT_FALSE(rows.vollstaendig(i));
+    }
 }
 
 // The shown rows, the paths, the values and the duplicate test's set change together, and a
@@ -50,6 +78,8 @@
         EXPECT_EQ(rows.pfade(), paths);
         EXPECT_EQ(rows.lautwerte(), values);
         EXPECT_EQ(shown, QStringList(paths).replaceInStrings("/", ""));
+        // The same rows once more, read one at a time.
+        expectRowByRow(rows, list);
     };
     // A row is completed in two steps, first path and name, then the value. The value is the name
     // in upper case, so the lists cannot be mistaken for each other.
@@ -82,6 +112,70 @@
     agree({}, {});
 }
 
+// A move carries path, name and value along, and the rows between the two places step aside by
+// one. A row that does not exist can be neither the source nor the target.
+TEST(PlaylistRows, AMovedRowLandsAtItsTargetInEitherDirection)
+{
+    const struct {
+        int from;
+        int to;
+        bool moved;
+        const char* order;  // the names afterwards; before, they are a, b, c, d
+    } cases[] = {
+        {0, 3, true, "bcda"},
+        {3, 0, true, "dabc"},
+        {1, 2, true, "acbd"},
+        {3, 1, true, "adbc"},
+        {-1, 0, false, "abcd"},
+        {0, -1, false, "abcd"},
+        {4, 0, false, "abcd"},
+        {0, 4, false, "abcd"},
+    };
+    const QString letters = QStringLiteral("abcd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        QListWidget list;
+        PlaylistRows rows;
+        rows.anzeigen_in(&list);
+        for (const QChar letter : letters) {
+            const QString name(letter);
+            rows.anhaengen(QStringLiteral("/") + name, name);
+            rows.laut_anhaengen(name.toUpper());
+        }
+        EXPECT_EQ(rows.verschieben(c.from, c.to), c.moved);
+        const QString order = QString::fromUtf8(c.order);
+        for (int i = 0; i < order.size(); ++i) {
+            const QString name(order.at(i));
+            EXPECT_EQ(rows.pfad(i), QStringLiteral("/") + name);
+            EXPECT_EQ(rows.text(i), name);
+            EXPECT_EQ(rows.laut(i), name.toUpper());
+        }
+        expectRowByRow(rows, list);
+    }
+}
+
+// The "x" of a song still being measured is a value too: it completes the row.
+TEST(PlaylistRows, ARowIsCompleteOnceItHasAValue)
+{
+    QListWidget list;
+    PlaylistRows rows;
+    rows.anzeigen_in(&list);
+    rows.anhaengen(QStringLiteral("/a"), QStringLiteral("a"));
+    rows.laut_anhaengen(QStringLiteral("30"));
+    rows.anhaengen(QStringLiteral("/b"), QStringLiteral("b"));
+    EXPECT_FALSE(rows.vollstaendig(1));
+    expectRowByRow(rows, list);
+    rows.laut_anhaengen(QStringLiteral("x"));
+    EXPECT_TRUE(rows.vollstaendig(1));
+    EXPECT_EQ(rows.laut(1), QStringLiteral("x"));
+    // The row can be moved now, and its measured value belongs to its new place.
+    EXPECT_TRUE(rows.verschieben(1, 0));
+    rows.laut_setzen(0, QStringLiteral("41"));
+    EXPECT_EQ(rows.pfade(), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(rows.lautwerte(), (QStringList{"41", "30"}));
+    expectRowByRow(rows, list);
+}
+
 TEST_F(PlaylistTest, DuplicatesAreRefusedByExactComparison)
 {
     f.playbackState().spielstatus = Spielstatus::song;  // a song plays: added songs only join the list
@@ -94,6 +188,9 @@
     EXPECT_EQ(f.playlist().pfade(), (QStringList{"/Music/a.mp3", "/music/a.mp3", "/Music/A.mp3"}));
     EXPECT_EQ(rows(), (QStringList{"a", "a", "A"}));
     EXPECT_EQ(f.playlist().lautwerte(), (QStringList{"30", "30", "30"}));
+    expectRowByRow(f.playlist(), *f.songLB);
+    // Looking up a path is as exact: a spelling that was not added has no row.
+    EXPECT_EQ(f.playlist().zeile_von(QStringLiteral("/MUSIC/A.MP3")), -1);
 
     // The test stays exact after removals, emptying and a row the levelling takes out.
     f.playlistState().zeilen_index = 0;
@@ -110,6 +207,24 @@
     f.leerenBClick();
     f.neuen_song_eintragen(QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(f.playlist().pfade(), QStringList{"/music/a.mp3"});
+    expectRowByRow(f.playlist(), *f.songLB);
+}
+
+// Added songs can all have the same value, so each row gets one of its own here. Only then does a
+// value taken from the wrong row show.
+TEST_F(PlaylistTest, ARemovedRowTakesItsOwnValueAlong)
+{
+    f.playbackState().spielstatus = Spielstatus::song;
+    for (const QString p : {"/Music/a.mp3", "/Music/b.mp3", "/Music/c.mp3"})
+        f.neuen_song_eintragen(p);
+    f.playlist_laut_setzen(0, QStringLiteral("11"));
+    f.playlist_laut_setzen(1, QStringLiteral("12"));
+    f.playlist_laut_setzen(2, QStringLiteral("13"));
+    f.playlist_zeile_entfernen(1);
+    EXPECT_EQ(f.playlist().pfade(), (QStringList{"/Music/a.mp3", "/Music/c.mp3"}));
+    EXPECT_EQ(rows(), (QStringList{"a", "c"}));
+    EXPECT_EQ(f.playlist().lautwerte(), (QStringList{"11", "13"}));
+    expectRowByRow(f.playlist(), *f.songLB);
 }
 
 TEST_F(PlaylistTest, IdlePlayerStartsTheFirstOfSeveralAddedSongs)
@@ -130,6 +245,8 @@
     f.neuen_song_eintragen(song("A.mp3"));
     EXPECT_EQ(f.songLB->count(), 3);
     EXPECT_EQ(f.songindex(), 2);
+    EXPECT_EQ(f.playlist().pfad(f.songindex()), song("C.mp3"));
+    expectRowByRow(f.playlist(), *f.songLB);
     EXPECT_EQ(f.spielstatus(), Spielstatus::song);
 }
 
@@ -144,8 +261,15 @@
     EXPECT_EQ(f.songLB->currentRow(), -1);
     EXPECT_EQ(f.songindex(), 1);
     EXPECT_EQ(BASS_ChannelIsActive(f.songkanal()), BASS_ACTIVE_PLAYING);
+    // The old songindex therefore reads as an empty path, and B is no longer known.
+    EXPECT_TRUE(f.playlist().pfad(f.songindex()).isEmpty());
+    EXPECT_FALSE(f.playlist().enthaelt(song("B.mp3")));
+    expectRowByRow(f.playlist(), *f.songLB);
     // The status is still song, so C is queued and does not interrupt what is heard.
     f.neuen_song_eintragen(song("C.mp3"));
+    // C becomes row 0, which is not the row the old songindex names.
+    EXPECT_EQ(f.playlist().zeile_von(song("C.mp3")), 0);
+    EXPECT_TRUE(f.playlist().pfad(f.songindex()).isEmpty());
     EXPECT_EQ(f.songindex(), 1);
     EXPECT_EQ(f.spielstatus(), Spielstatus::song);
 }
@@ -197,10 +321,18 @@
         // Taken after playlistOf has started its song. The index alone could not show a restart of
         // the same row; a changed channel handle does.
         const std::uint32_t before = f.songkanal();
+        // Empty for a row that does not exist; an empty path is in no list either.
+        const QString removedPath = f.playlist().pfad(c.removed);
         f.playlistState().zeilen_index = c.removed;
         f.song_aus_listen_entfernen();
         EXPECT_EQ(rows(), c.rowsAfter);
-        EXPECT_EQ(f.playlist().pfade().size(), c.rowsAfter.size());
+        QStringList pathsAfter;
+        for (const QString& name : c.rowsAfter)
+            pathsAfter.append(song(name + QStringLiteral(".mp3")));
+        EXPECT_EQ(f.playlist().pfade(), pathsAfter);
+        EXPECT_FALSE(f.playlist().enthaelt(removedPath));
+        EXPECT_EQ(f.playlist().zeile_von(removedPath), -1);
+        expectRowByRow(f.playlist(), *f.songLB);
         EXPECT_EQ(f.playlist().lautwerte().size(), c.rowsAfter.size());
         EXPECT_EQ(f.songindex(), c.songindexAfter);
         EXPECT_EQ(f.songLB->currentRow(), c.songindexAfter);
@@ -216,6 +348,8 @@
     f.playlistState().zeilen_index = 0;
     f.song_aus_listen_entfernen();
     EXPECT_EQ(f.songLB->count(), 0);
+    EXPECT_FALSE(f.playlist().enthaelt(song("A.mp3")));
+    expectRowByRow(f.playlist(), *f.songLB);
     // The index stays 0 and does not become -1, so it cannot be used to tell that the list is
     // empty.
     EXPECT_EQ(f.songindex(), 0);
@@ -264,6 +398,10 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_EQ(f.playlist().pfade(), (QStringList{song("A.mp3"), song("B.MP3")}));
+    // The name loses its ending in either case, and the text file has no row.
+    EXPECT_EQ(rows(), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.playlist().zeile_von(music.path() + "/notes.txt"), -1);
+    expectRowByRow(f.playlist(), *f.songLB);
 }
 
 }  // namespace
